Input errors 28, 29 and 30 can mislead the user. Error 28 reports a truncated number of cycles, so 5000.5 appears as a permitted 5000. Error 30 rounds the depth, so a value just past the pile tip looks valid. Error 29 omits the depth and blames the ground surface even where the pile head is the limit. These messages should show the rejected value and the limit that applies.

Error 28 tests `o.NumberOfCycles` unconverted, but its last line prints `cycles`, the value cast to `long long`. With 5000.5 cycles the test `> 5000.0` holds, and the block says the number is outside 2 to 5,000 and then gives "Number of cycles of loading = 5000". With 1.5 it gives 1, which is at least outside the range but is not what the user typed. The buffer `b`, formatted with `%.8g` for `input::expect_at`, already holds the right text.

The depth errors have the same weakness. Error 30 prints the depth with `fmt::F(7, 2, x)`, so 40.004 on a pile of length 40 reads as 40.00 and is then said to be below the tip. Error 29 prints no depth in its block at all. It also always names the ground surface as the upper limit, although an accepted depth must not be negative either. With the ground at -2 and a requested depth of -1, the block says the depth is above the ground surface, which is false, and the accepted range begins at -2, which includes the rejected value.

For error 28 I put `echo_error` inside the same `if` as `expect_at` and print `b`, so 5000.5 and 1.5 appear as written. The ordinary echo line keeps its truncated integer, because accepted decks print it too and changing it would alter good reports. Raising the precision of the `F` field in error 30 would only move the rounding problem and could overflow the seven columns, so I use `as_written(x)` there, as the locating text already does. It keeps up to 8 significant digits, so an excess smaller than that still disappears, but this matches the "Found" text.

For the upper limit, the sign of `ground` is enough. If it is negative, the pile head at 0 is the limit; otherwise the ground surface is. Any depth that reaches the last branch is then above the named limit, including -3 with the ground at -2, where advising a depth from the ground surface would send the user to another negative value. I write `std::max(0.0, ground)` in that order so that a negative zero prints as 0. Error 30's accepted range needs the same limit name, so both strings are set before the loop. I give error 29 the depth but no point number: the model keeps these depths in ascending order, so a position in that list need not match the order in the input.

The acceptance conditions, error numbers and order of the calls stay as they are, so the same decks stop with the same errors. Any expected output that holds these blocks has to follow the new wording. Tests should pin 5000.5 and 1.5 cycles, a depth of 40.004 with length 40, a depth of 1 with the ground at 2, and a depth of -1 with the ground at -2. In that last case the block must name the pile head at 0.

@@ -585,28 +585,25 @@
     r.put("Static loading criteria were used when computing p-y curves for all analyses.");
     return;
   }
-  // The cast truncates toward zero, so 2.7 cycles prints as 2. The range test uses the unconverted
-  // value, so 1.5 fails although 1 would be printed.
+  // The cast truncates toward zero, so 2.7 cycles prints as 2. The range test and the error block
+  // use the unconverted value, so 1.5 fails and is reported as 1.5.
   const long long cycles = static_cast<long long>(o.NumberOfCycles);
   r.put("Cyclic loading criteria were used for computation of p-y curves for all analyses.");
   r.blank();
   r.line().text("Number of cycles of loading = ").i0(cycles).end();
-  // Records where the bad value was read and what was expected, before the error block below stops
-  // the run.
+  // Records where the bad value was read and what was expected, before input error 28 stops the
+  // run. Echo_Soil_And_Loading checks stopped() right after this call.
   if (o.NumberOfCycles < 2.0 || o.NumberOfCycles > 5000.0) {
     char b[32];
     std::snprintf(b, sizeof b, "%.8g", o.NumberOfCycles);
     input::expect_at(input::kept_record("loading type"), "number of cycles of loading, OPTIONS line 8 columns 15 to 20",
                      b, "2 to 5000 cycles with CYCLIC (or STATIC in columns 9 to 14)");
-  }
-  // Same condition as above. Input error 28 stops the run, and Echo_Soil_And_Loading checks
-  // stopped() right after this call.
-  if (o.NumberOfCycles < 2.0 || o.NumberOfCycles > 5000.0)
     echo_error(28, {"", "", "**** Input Data Error No. 28 ****", "",
                     "Problem:  Cyclic loading type was specified and the number of cycles of loading",
                     "are outside the valid range of 2 to 5,000.", "",
                     "Solution:  Either correct the number of cycles of loading to be within 2 to 5,000",
-                    "or specify static loading.", "Number of cycles of loading = " + fmt::I0(cycles)});
+                    "or specify static loading.", std::string("Number of cycles of loading = ") + b});
+  }
 }
 
 void distributed_loads() {
@@ -745,6 +742,10 @@
   o.PrintPYCurvesInt = 0;
   o.PrintPYCurves = false;
   d.NumPYOutputDepths = 0;
+  // Printable depths begin at the ground surface, or at the pile head where the ground surface
+  // lies above it (a negative ground depth). The errors below name the limit that applies.
+  const std::string upper = ground < 0.0 ? "pile head" : "ground surface";
+  const std::string upper_depth = as_written(std::max(0.0, ground)) + " " + large();
   for (int k = 1; k <= input; ++k) {
     const double x = d.PYOutput[k].PYOutputDepth;
     // A depth is accepted when it lies at or below the ground surface, is not negative and is not
@@ -758,21 +759,25 @@
       o.PrintPYCurves = true;
     } else if (x > L) {
       input::expect_at(input::kept_record(input::value_key("p-y output depth", x)), "p-y output depth", as_written(x) + " " + large(),
-                       "a depth from the ground surface to the pile tip, " + as_written(L) + " " + large());
+                       "a depth from the " + upper + " to the pile tip, " + as_written(L) + " " + large());
+      // The depth is shown as written, since a rounded one could read as the depth of the tip.
       echo_error(30, {"**** Input Data Error No. 30 ****", "",
                       "Problem:  Printing of a p-y curve was specified below the pile tip.", "",
                       "Solution:  Specify printing depths only for depths above the pile tip.", "",
-                      "Input Point " + fmt::I0(k) + " at " + fmt::F(7, 2, x) + " " + large() +
+                      "Input Point " + fmt::I0(k) + " at " + as_written(x) + " " + large() +
                           " was not printed because it is below the pile tip."});
       // The depths accepted before the bad one stay in the list with printing on, and the table
       // below is not printed.
       return;
     } else {
       input::expect_at(input::kept_record(input::value_key("p-y output depth", x)), "p-y output depth", as_written(x) + " " + large(),
-                       "a depth from the ground surface, " + as_written(ground) + " " + large() + ", to the pile tip");
+                       "a depth from the " + upper + ", " + upper_depth + ", to the pile tip");
       echo_error(29, {"**** Input Data Error No. 29 ****", "",
-                      "Problem:  A depth above the ground surface was specified for the printing", "of a p-y curve.", "",
-                      "Solution:  Specify a depth between the ground surface and pile tip.", ""});
+                      "Problem:  A depth above the " + upper + " was specified for the printing", "of a p-y curve.", "",
+                      "Solution:  Specify a depth between the " + upper + " and pile tip.", "",
+                      "The p-y curve at " + as_written(x) + " " + large() + " was not printed because it is above the " +
+                          upper + " at " + upper_depth + ".",
+                      ""});
       return;
     }
   }
